When RecorderSocket::Ask gets no answer, the reason it gives the user is often useless. A recorder that closes the connection leaves whatever system error came before, possibly "Success", and a timeout reads "Resource temporarily unavailable".

The sentence should say in plain words whether the recorder took no request in time, took it but stayed silent, closed the connection, or sent too long an answer. After silence it should warn that the request may still be carried out. An unusable socket path should be reported as too long. Other system errors, the start of the sentence and the returned bool stay as they are.

Ask chains connect, WriteLine and ReadLine into one bool and, when that bool is false, builds its sentence from strerror(errno). This works only if the step that failed has just set errno. connect does that, and so does a send that returns -1, but several other ways of failing do not.

The clearest case is in ReadLine. When recv returns 0 because the peer has closed, the function returns false through the got != 1 branch, and recv has not touched errno. The same happens when the loop runs to kMaxLine characters without a line feed: every recv succeeded, so errno says nothing about it. A short send in WriteLine also counts as failure without an error code. In all three cases the text in the parentheses belongs to some earlier call.

Timeouts do set errno, but to EAGAIN, whose text is "Resource temporarily unavailable". That tells a user nothing about a recorder that is busy. It also hides a distinction that matters here. If connect or send timed out, the recorder did not get the whole request. If recv timed out, the whole request had gone out, and the recorder may still act on it after Ask has given up. Somebody who asked to protect a clip should know which of the two happened before asking again.

So the failing step has to hand its cause upwards instead of leaving it in a global. I let ReadLine and WriteLine return an int, 0 for success and an errno value otherwise. A closed peer becomes ECONNRESET, a line that is too long becomes EMSGSIZE, and a short send becomes EAGAIN, because a blocking send that stops part-way has most likely run into its timeout. An enum of my own would also work, but connect already reports errno values, and a second vocabulary would need a translation between the two. Setting errno by hand inside ReadLine would keep the bool, but it would keep the fragile dependence on nothing else touching errno in between.

The wording goes into one helper, FailureReason, which takes the error and whether the whole request was sent. EPIPE and ECONNRESET share one text, because both mean that the recorder has closed its end; which of them appears depends only on timing and on unread input. For EAGAIN the sent flag chooses between the two timeout texts. Everything else except EMSGSIZE, which gets a text of its own, falls through to strerror, so a missing socket file still gives "No such file or directory" and a stale one still gives "Connection refused".

Take the folder /srv/rec/ and a recorder that accepts the connection and closes it without writing. Today recv returns 0 and the sentence is "the recorder does not answer on /srv/rec/recorder.sock (Success)" if errno happens to be 0, or some unrelated message if it is not. With the new behaviour ReadLine returns ECONNRESET and the parentheses hold "it closed the connection without a whole answer". The word "whole" matters, because a recorder that dies half-way through its line takes the same path.

Now take a recorder that accepts the request and then stays silent. Today the parentheses hold "Resource temporarily unavailable". In the new form they hold "nothing came for", then kTimeoutSeconds and "seconds, the request may still be carried out". I avoid saying that no answer came within that time, because the timeout applies to each recv separately, and a slow peer could stretch the total beyond it. If the timeout hits connect instead, because the queue of waiting connections stays full, sent is false and the text says that the recorder took no request for that long.

The check on address.valid needs care now that 0 means success. If I took errno whenever the address is invalid, a leftover 0 would make Ask report an answer that never came. I therefore read errno only when socket itself failed, and use ENAMETOOLONG for an invalid address. That is also the truthful reason, since valid is false exactly when the path does not fit.

Changing the return types touches Serve as well. Its test of ReadLine would silently invert if it stayed a plain condition, so it has to compare with 0. Serve ignores the result of WriteLine, so those two calls need nothing. The server's behaviour remains the same: a request that does not arrive whole is still closed without an answer. The protect command calls Ask and branches on its bool, which keeps its meaning, and an answer that arrives whole is still passed on untouched.

A test can open its own listening socket in a temporary folder and play the recorder. Closing after reading the request should give false and the closing text, even with errno set to some other value beforehand. Staying silent should give the warning that the request may still be carried out, and a line of kMaxLine characters without a line feed should give the text about the long answer. A folder with no socket should still produce the system's own message, and a whole answer line should still return true without its line feed.

@@ -71,8 +71,9 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-// One line, without its line feed; false when none came whole.
-bool ReadLine(int fd, std::string& line)
+// One line, without its line feed. 0 when it came whole, else an errno value: EAGAIN after a
+// timeout, ECONNRESET when the peer closed first, EMSGSIZE when no line feed came in kMaxLine.
+int ReadLine(int fd, std::string& line)
 {
     line.clear();
     char c = 0;
@@ -84,22 +85,47 @@
             continue;
         }
         if (got != 1) {
-            return false;
+            // recv sets no errno for a closed peer, so that case gets its value here.
+            return got < 0 ? errno : ECONNRESET;
         }
         if (c == '\n') {
-            return true;
+            return 0;
         }
         line += c;
     }
-    return false;
-}
-
-bool WriteLine(int fd, const std::string& line)
+    return EMSGSIZE;
+}
+
+// 0 when the whole line went out, else an errno value.
+int WriteLine(int fd, const std::string& line)
 {
     const std::string text = line + "\n";
     // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE ending the process;
-    // a short send counts as failure.
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // a short send counts as timed out.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return errno;
+    }
+    return sent == static_cast<ssize_t>(text.size()) ? 0 : EAGAIN;
+}
+
+// Why a request got no answer, in words for the user. sent: the whole request went out, so the
+// recorder may act on it although its answer did not come.
+std::string FailureReason(int error, bool sent)
+{
+    const std::string wait = std::to_string(kTimeoutSeconds) + " seconds";
+    switch (error) {
+    case EAGAIN:
+        return sent ? "nothing came for " + wait + ", the request may still be carried out"
+                    : "it took no request for " + wait;
+    case EPIPE:
+    case ECONNRESET:
+        return "it closed the connection without a whole answer";
+    case EMSGSIZE:
+        return "its answer is too long";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // The recorder's own user, or root.
@@ -174,7 +200,7 @@
         uid_t uid = 0;
         std::string request;
         // The request is read first either way, so the peer is never cut off while it writes.
-        if (ReadLine(connection, request)) {
+        if (ReadLine(connection, request) == 0) {
             if (PeerPermitted(connection, uid)) {
                 WriteLine(connection, Answer(request));
             } else {
@@ -218,20 +244,25 @@
 {
     Address address(programFolder);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool answered = false;
-    if (address.valid && fd >= 0) {
+    // The errno value of the step that failed, 0 while none has.
+    int error = fd < 0 ? errno : address.valid ? 0 : ENAMETOOLONG;
+    bool sent = false;
+    if (error == 0) {
         SetTimeouts(fd);
-        // The steps short-circuit: a refused connect sends nothing, and each write and read is
-        // bounded by the timeouts.
-        answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) == 0 &&
-                   WriteLine(fd, request) && ReadLine(fd, answer);
-    }
-    if (!answered) {
-        // The reason comes from errno as the last failing step left it.
-        answer = "the recorder does not answer on " + programFolder + kFileName + " (" + std::strerror(errno) + ")";
+        // A refused connect sends nothing, and each write and read is bounded by the timeouts.
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) == 0;
+        error = connected ? WriteLine(fd, request) : errno;
+        sent = error == 0;
+        if (sent) {
+            error = ReadLine(fd, answer);
+        }
+    }
+    if (error != 0) {
+        answer = "the recorder does not answer on " + programFolder + kFileName + " (" + FailureReason(error, sent) + ")";
     }
     if (fd >= 0) {
         ::close(fd);
     }
-    return answered;
-}
+    return error == 0;
+}
